The lap grid's model test does not exercise what it says about repainting. The case described as a lap that sets no new best uses competitor 2's first lap, which is its best so far, and it counts the change signals without checking which cells they cover. The moving best-lap mark has a similar hole: competitor 1's earlier laps all take the same time, and nothing checks that the old mark goes away. Make the test cover a slower lap that repaints its own cell, a faster lap that repaints its column, and a best-lap mark that leaves its former cell.

The last model case adds `carrera.Vuelta(2, 25)` and comments that a lap which sets no new best changes only its own cell. That lap is the first one competitor 2 runs in this test, because the loop before it feeds laps to competitor 1 alone. A first lap has nothing to beat, so it is the competitor's best so far. The comment therefore describes one path through the model while the data takes the other.

The assertion hides the mismatch, because it only requires `cambios.size()` to be 1. `TModeloVueltas::AnadirVuelta` is documented to repaint the whole column for a best lap, and one `dataChanged` signal is also what a single-cell repaint gives. A model that repainted the whole column after every lap would pass just as well. To tell the two apart, the test needs a lap that really is slower and a look at the indices the signal carries.

For the slower case I keep the 25 s lap as the first one and state that it is a best lap. A 26 s lap then follows as lap 2. Under the present lines the 25 s lap gives a count of 1 and nothing else is learned. Under the new lines the 26 s lap has `EsMejor` false, adds no row, and its single signal must start and end at `IndiceCelda(2, 2)`. The `filas` spy has to be cleared first, because it still holds the insertion of row 10. Checking `EsMejor` on each record also makes the premise explicit, so a later change to the times cannot quietly turn the case into a different one again.

A 24 s third lap then takes the other path in a row that already exists. Its signal must start at `IndiceCelda(2, 1)`, stay in the same column and reach at least lap 3. I leave the exact bottom row open, since a repaint down to lap 3 and one down to the last row both satisfy what the model promises. Pinning one of them would test an implementation choice, not the moving mark.

Competitor 1's data has a related weakness. Its nine laps are all 20.0 s, so which of them carries the best-lap mark depends on how ties are resolved, and the test never asks. Changing lap 2 to 19.5 s makes it the only fastest of the nine whatever the tie rule is. The test can then require that `IndiceCelda(1, 2)` has class `MejorVuelta` before the tenth lap arrives. The number of laps stays at nine, so the `rowCount()` check holds unchanged.

After the tenth lap takes the mark, the former cell must no longer have that class, and its background must be the even row colour, `QColor(16, 16, 16)`. I do not name the exact class it falls back to, because that depends on the mean the model grades against, which is a separate matter from the mark. With equal laps, a stale mark on an earlier cell would go unnoticed. With the 19.5 s lap, both the class and the purple background would give it away.

The class is read through the model's `ClaseRole`, which returns a `TClaseVuelta` as an int. A small local function, `ClaseCelda`, keeps these comparisons short, since the test makes several of them. Comparing colours alone would also work, but the class says directly whether the cell is the best lap. I use the colour only where the repainted background is the point.

The records passed to the model are references into `carrera`, which must stay valid while more laps are appended. `Carrera` probably guarantees that already, since the grid keeps pointers to the same records. The empty-cell check on `IndiceCelda(2, 3)` runs before competitor 2 gets any lap, so the new third lap does not disturb it. The closing `Limpiar()` check still expects one row, and it now clears laps of both competitors, including a column where the mark has moved.

@@ -80,6 +80,12 @@
     int r = 0, g = 0, b = 0;
     ColorToRgb(color, r, g, b);
     return QColor(r, g, b);
+}
+
+// The quality class the model gives a cell, a TClaseVuelta as int.
+int ClaseCelda(const QModelIndex &celda)
+{
+    return celda.data(TModeloVueltas::ClaseRole).toInt();
 }
 
 } // namespace
@@ -276,9 +282,11 @@
     QCOMPARE(modelo.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("2-C2"));
 
-    for (double segundos : {20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0})
+    // Lap 2 is the only fastest of the nine, so it carries the best-lap mark.
+    for (double segundos : {20.0, 19.5, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0})
         modelo.AnadirVuelta(carrera.Vuelta(1, segundos));
     QCOMPARE(modelo.rowCount(), 9);
+    QCOMPARE(ClaseCelda(modelo.IndiceCelda(1, 2)), int(TClaseVuelta::MejorVuelta));
     filas.clear();
     cambios.clear();
     // The 10th lap adds row 10.
@@ -300,15 +308,44 @@
     QCOMPARE(mejor.data(Qt::ForegroundRole).value<QColor>(), ColorQt(Colores::clYellow));
     QCOMPARE(mejor.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::AlignRight | Qt::AlignTop);
+    // The mark has left lap 2, which is back on the even rows' colour.
+    const QModelIndex anterior = modelo.IndiceCelda(1, 2);
+    QCOMPARE(ClaseCelda(mejor), int(TClaseVuelta::MejorVuelta));
+    QVERIFY(ClaseCelda(anterior) != int(TClaseVuelta::MejorVuelta));
+    QCOMPARE(anterior.data(Qt::BackgroundRole).value<QColor>(), QColor(16, 16, 16));
     const QModelIndex vacia = modelo.IndiceCelda(2, 3);
     // An empty cell has no text and the background of its row, black on lap 3.
     QCOMPARE(vacia.data().toString(), QString());
     QCOMPARE(vacia.data(Qt::BackgroundRole).value<QColor>(), ColorQt(Colores::clBlack));
 
     cambios.clear();
-    modelo.AnadirVuelta(carrera.Vuelta(2, 25));
+    // A competitor's first lap is its best so far; its row exists already.
+    TVueltaCorredor &primera = carrera.Vuelta(2, 25);
+    QVERIFY(primera.EsMejor);
+    QVERIFY(!modelo.AnadirVuelta(primera));
+    QCOMPARE(cambios.size(), 1);
+
     // A lap that sets no new best and needs no new row changes only its own cell.
+    filas.clear();
+    cambios.clear();
+    TVueltaCorredor &lenta = carrera.Vuelta(2, 26);
+    QVERIFY(!lenta.EsMejor);
+    QVERIFY(!modelo.AnadirVuelta(lenta));
+    QCOMPARE(filas.size(), 0);
     QCOMPARE(cambios.size(), 1);
+    QCOMPARE(cambios[0][0].toModelIndex(), modelo.IndiceCelda(2, 2));
+    QCOMPARE(cambios[0][1].toModelIndex(), modelo.IndiceCelda(2, 2));
+
+    // A new best in an existing row repaints its column from lap 1 down to at least itself.
+    cambios.clear();
+    TVueltaCorredor &rapida = carrera.Vuelta(2, 24);
+    QVERIFY(rapida.EsMejor);
+    QVERIFY(!modelo.AnadirVuelta(rapida));
+    QCOMPARE(cambios.size(), 1);
+    QCOMPARE(cambios[0][0].toModelIndex(), modelo.IndiceCelda(2, 1));
+    const QModelIndex ultima = cambios[0][1].toModelIndex();
+    QCOMPARE(ultima.column(), modelo.IndiceCelda(2, 3).column());
+    QVERIFY(ultima.row() >= modelo.IndiceCelda(2, 3).row());
 
     modelo.Limpiar();
     QCOMPARE(modelo.rowCount(), 1);
